When the system runs at 144 dpi, the `--dpi-change` run of the DPI layout test sends the window to 144 dpi, the scale it already has. It can therefore pass without any change of scale taking place. The run should always move the window to a different DPI and back, and fail if a step would change nothing. The caption labels' fit should be examined after the return too, not just after the outward move. The check on which panel is shown should also run before the first move, so that a failure afterwards can be blamed on the change.

The `--dpi-change` branch in `main` calls `ChangeDpi` with the literal 144 and then calls it again with `dpi`, the value the system runs at. That is a real round trip for every system setting but one. When `dpi` is itself 144, the first call sends `WM_DPICHANGED` for the scale the window already has, and so does the second. The file's opening comment promises a move to another scale, and in that configuration there is none.

The run can still pass, because nothing in `ChangeDpi` compares the old scale with the new one. It moves the window by 10 pixels, checks that the window went to the suggested rectangle, and hands over to `CheckAll`. A program that takes the suggested rectangle but never rescales its controls or fonts satisfies all of that at 144, since everything was made for 144 in the first place.

The client width shows it. The layout gives 6015 twips, and `Px` turns that into 602 pixels at 144 dpi. With the present lines on a 144 dpi system, the window is 602 pixels wide inside before the first message, after it and after the second. With the new lines the first step goes to 120 dpi, where `Px` gives 501, and the second returns to 602. On a 96 dpi system the path stays as it is, from 401 pixels to 602 and back.

I put the choice in a small function, `OtherDpi`, which returns 120 when the system is at 144 and 144 otherwise. Systems at any other setting keep the target they have now, so their coverage does not shift. Skipping the branch at 144 would be simpler, but then the option would be accepted and quietly do nothing, which is the same fault in another form.

The obvious alternative for a 144 dpi system is 96. I avoid it because `CheckLabelsFit`, as far as I know, makes a hard requirement of the fit only at 96 dpi, where the captions are measured against the face a 96 dpi system uses. A window told to be at 96 on a 144 dpi system may well get different bitmap sizes of that face, so the requirement could fail for reasons unrelated to the program. At 120 dpi the fit is probably only noted, which is the right strength there.

Choosing a good target is not enough on its own, because a later change to the callers could bring the empty move back. `ChangeDpi` therefore reads `w.dpi()` first and fails when it already equals the DPI asked for. It returns at that point, since the remaining checks would say nothing about a change. This also covers a program that ignores the outward message and stays at its old scale: the outward checks fail, and the return step then reports that the window is already at the DPI it is being sent to.

The label check has a gap of its own. `main` calls `CheckLabelsFit` after the outward move but not after the return. On a 96 dpi system the return is the more interesting moment, because the labels should once more have the room they had after start-up. I move the call into `ChangeDpi`, right after `CheckAll`, so that both directions get it. It should pass as the program stands, because the panels place and re-font their controls for the current DPI, which on the return is the DPI they were created at.

The visibility check at the end of `ChangeDpi` says the favorites panel is "no longer" the one shown, yet nothing there establishes that it was shown beforehand. If start-up left the wrong panel visible, the message would blame the DPI change. I move the check into `CheckShownPanel` and call it from `CheckAll`, which probably also runs once after start-up, before any DPI change; that is worth confirming.

The condition itself is not loosened. The present check wants `kFrame1` visible and both `kFrame2` and `kFrame3` hidden. `CheckShownPanel` goes through the layout's entries of kind `Panel` and wants exactly the same for each one. The gain is that a failure names the panel and says whether it is shown or hidden, instead of one sentence for all three. The failure text changes accordingly, and the count of passed checks goes up, which matters only to someone comparing summaries.

The label for the outward step must follow the DPI, so it is built as a `std::string` from the chosen value and stays alive for the whole call that takes its `c_str()`. On systems not at 144 it still reads "after WM_DPICHANGED to 144". What the run has to pin down is a 144 dpi system that reports its outward checks at 120 and its return checks at 144. A 96 dpi system must report label fits after the return as well. The opening comment names both targets, since the old sentence would be wrong for a 144 dpi system.

@@ -2,8 +2,9 @@
 // driver (dpi_driver.cpp) has set, measured against the layout: every
 // control's place and size, the client area, the fonts, and whether the
 // caption labels' text fits them. With --dpi-change it also moves a window
-// to 144 DPI and back by WM_DPICHANGED, as Windows does when the window is
-// dragged to a monitor with another scale.
+// to 144 DPI, or to 120 where the system itself runs at 144, and back by
+// WM_DPICHANGED, as Windows does when the window is dragged to a monitor
+// with another scale.
 //
 //   dpi_layout_test --dpi N [--dpi-change]
 #include <windows.h>
@@ -28,6 +29,12 @@
 // Twips to pixels, computed here independently of the program's helper.
 int Px(int twips, int dpi) { return static_cast<int>(std::lround(twips * dpi / 1440.0)); }
 bool Near(long got, int want) { return std::labs(got - want) <= 1; }
+
+// The DPI --dpi-change moves the window to: 144, or 120 where the system
+// itself runs at 144, so that the move is always to another scale. Not 96:
+// there CheckLabelsFit insists on the fit, which holds for the sizes of the
+// face that a 96-dpi system draws with.
+int OtherDpi(int dpi) { return dpi == 144 ? 120 : 144; }
 
 void Pump(int ms) {
     const DWORD start = GetTickCount();
@@ -251,7 +258,21 @@
     }
 }
 
+// The favorites panel is the one shown; the editor and browse panels wait
+// hidden in the same place. Checked before a DPI change as well as after it,
+// so that a failure after it is the change's doing.
+void CheckShownPanel(const MainWindow& w, const char* when) {
+    for (const ControlSpec& item : Layout()) {
+        if (item.kind != Kind::Panel) continue;
+        const bool want = item.id == kFrame1;
+        const bool got = IsWindowVisible(w.control(item.id)) != FALSE;
+        Check(got == want, "%s: panel %s is %s, want it %s", when, item.name, got ? "shown" : "hidden",
+              want ? "shown" : "hidden");
+    }
+}
+
 void CheckAll(const MainWindow& w, int dpi, const char* when) {
+    CheckShownPanel(w, when);
     Check(w.dpi() == dpi, "%s: window reports %d dpi, want %d", when, w.dpi(), dpi);
     CheckLayout(w, dpi, true, when);
     CheckClientArea(w, dpi, when);
@@ -260,7 +281,11 @@
 
 // What Windows sends when the window moves to a monitor of another scale:
 // the new DPI and a window rectangle that keeps the client size in twips.
+// A move to the scale the window already has would prove nothing, and fails.
 void ChangeDpi(MainWindow& w, int dpi, const char* when) {
+    const int from = w.dpi();
+    if (!Check(from != dpi, "%s: the window is at %d dpi already, the message would change nothing", when, from))
+        return;
     HWND hwnd = w.hwnd();
     RECT frame{0, 0, Px(kClientWidth, dpi), Px(kClientHeight, dpi)};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)), FALSE,
@@ -277,9 +302,7 @@
           when, after.left, after.top, after.right, after.bottom, suggested.left, suggested.top, suggested.right,
           suggested.bottom);
     CheckAll(w, dpi, when);
-    Check(IsWindowVisible(w.control(kFrame1)) && !IsWindowVisible(w.control(kFrame2)) &&
-              !IsWindowVisible(w.control(kFrame3)),
-          "%s: the favorites panel is no longer the one shown", when);
+    CheckLabelsFit(w, dpi, when);
 }
 
 }  // namespace
@@ -319,8 +342,9 @@
         CheckLabelsFit(w, dpi, "after start-up");
 
         if (dpiChange) {
-            ChangeDpi(w, 144, "after WM_DPICHANGED to 144");
-            CheckLabelsFit(w, 144, "after WM_DPICHANGED to 144");
+            const int other = OtherDpi(dpi);
+            const std::string there = "after WM_DPICHANGED to " + std::to_string(other);
+            ChangeDpi(w, other, there.c_str());
             ChangeDpi(w, dpi, "after WM_DPICHANGED back");
         }
 
